The go-to-cell test only ever answers with a full cell, column 2 and row 1. The hook's contract also lets an answer leave a coordinate at -1 to keep the active one, and this test does not exercise that. Please cover answers that give just a row, just a column, or neither, so that a regression which moves the user to the wrong cell is noticed.

GoToCellHook takes column and row by reference, and its declaration on TMainForm says that -1 keeps the active one. In the present test, the stand-in hook always writes column 2 and row 1, and its only variable is ok, the return value. The test can therefore tell an accepted answer from a refused one, but no call in it ever passes -1 on to the command. If the handling of -1 broke, for example by treating it as index 0, this test would still pass.

The cause is that the two coordinates are constants inside the lambda. I move them into two locals, answerColumn and answerRow, which the lambda captures by reference in the same way as it already captures ok. Their initial values are 2 and 1, so the first trigger still gets the same answer. I prefer this to installing a second hook, because a second lambda would repeat the owner check and the assignments. A separate test would also need its own file and form just to change two numbers.

The new cases follow the existing steps and run from a small table. Each pass selects column 1, row 1 first, so that no case depends on where the previous one left the active cell. The starting cell matters: the step just before it works from column 0, row 0, where keeping the active coordinate and falling back to 0 give the same result. From column 1, row 1 the two differ. The hook also has to accept again, so ok is set to true before the loop.

Take the answer of column -1 and row 2. The present hook cannot give it, because it writes 2 and 1 on every call. With the new locals the hook writes -1 and 2, and the test expects the active cell at column 1, row 2. A fallback to 0 would end at column 0 and fail the column check. The mirrored answer, column 2 and row -1, must end at column 2, row 1, so it catches a mistake that affects rows alone. The answer with -1 for both must leave the active cell at column 1, row 1. It is the weakest of the three, since a command that did nothing at all would also pass it, but the other two cases rule that out.

Each expectation streams the answered column and row, so a failure names the case that broke. All the expected cells lie within columns 0 to 2 and rows 0 to 2, which SmallCsv most likely fills, so neither scrolling nor going beyond the data should play a part. The expectations rest on the documented meaning of -1 and not on how the window or the frame resolves it, so either of them can do that work without the test having to change. Nothing outside this test needs to follow.

@@ -423,10 +423,13 @@
     const QString file = WriteFile(QStringLiteral("data.csv"), SmallCsv);
     TMainForm& form = StartForm({ file });
     bool ok = true;
+    // What the hook answers; the cases at the end change it.
+    int32_t answerColumn = 2;
+    int32_t answerRow = 1;
     form.GoToCellHook = [&](QWidget* owner, int32_t& column, int32_t& row) {
         EXPECT_EQ(owner, &form);
-        column = 2;
-        row = 1;
+        column = answerColumn;
+        row = answerRow;
         return ok;
     };
     form.Action(QStringLiteral("actSearchGotoCell"))->trigger();
@@ -442,6 +445,26 @@
     form.Action(QStringLiteral("actSearchGotoCell"))->trigger();
     EXPECT_EQ(grid->ActiveColumn(), 0);
     EXPECT_EQ(grid->ActiveRow(), 0);
+
+    // An accepted answer of -1 keeps the active column or row.
+    ok = true;
+    struct TCase
+    {
+        int32_t Column;
+        int32_t Row;
+        int32_t ExpectedColumn;
+        int32_t ExpectedRow;
+    };
+    for (const TCase& c : { TCase { -1, 2, 1, 2 }, TCase { 2, -1, 2, 1 }, TCase { -1, -1, 1, 1 } }) {
+        // Each case starts away from column 0 and row 0, so that keeping a coordinate cannot be
+        // mistaken for falling back to the first one.
+        form.ActiveFrame()->SelectCell(1, 1);
+        answerColumn = c.Column;
+        answerRow = c.Row;
+        form.Action(QStringLiteral("actSearchGotoCell"))->trigger();
+        EXPECT_EQ(grid->ActiveColumn(), c.ExpectedColumn) << "answer " << c.Column << ", " << c.Row;
+        EXPECT_EQ(grid->ActiveRow(), c.ExpectedRow) << "answer " << c.Column << ", " << c.Row;
+    }
 }
 
 // ---- Insert... and Delete... -------------------------------------------------------------------
